When a thread does not get real-time scheduling, the log can mislead. Without a system bus, the reason why direct scheduling failed is lost. After a demotion, a thread given a raised nice level is reported at normal priority, and an RTKit grant is not named. These lines should state the full reason and the actual result, so that users can fix their setup.

ThroughRtkit receives in why the reason the direct way did not succeed, and then hands the address of that same string to SystemBus. The constructor probably assigns its own text to it when there is no connection, so the early kNormal return carries only the bus failure. On a machine without a system bus, the direct failure is often the more useful half, because it points at the process's own permissions. RenewAudioPath has a related fault: it only looks at t.granted, so a kNiceRtkit attempt falls into the branch that says the thread stays at normal priority, although a.priority then holds a nice level. A renewed grant also reads the same whether it was direct or came from RTKit.

I give the bus its own string by moving refused above the SystemBus construction, and I join it to why on the early return. Making the constructor append instead would tie it to what its caller has already collected. The later calls in ThroughRtkit can go on using refused, which is still empty once the connection has succeeded, provided that the constructor writes only on failure. In RenewAudioPath I add a branch for kNiceRtkit and a suffix for kFifoRtkit. The suffix comes after the word again, so the text for a direct grant stays exactly as it is.

Take why as "sched_setscheduler: Operation not permitted" and a bus error of "no system bus: X". Today the attempt probably carries just "no system bus: X"; afterwards it carries "sched_setscheduler: Operation not permitted; no system bus: X". For a demoted pleq-clock that RTKit gives nice -10, today's line says it "stays at normal priority"; the new one says it "now runs at nice -10 through RTKit, not real-time", followed by the reason in parentheses.

Outcomes, log levels and the return value of RenewAudioPath do not change, so the timer and USB threads that call it behave as before. A test should pin down that both reasons appear when the direct way is refused and the bus is unreachable, and that a renewal ending in kNiceRtkit logs the nice level at level 4. The second case probably needs a stand-in RTKit service that refuses real-time.

@@ -166,12 +166,14 @@
 };
 
 Attempt ThroughRtkit(const RealtimeOptions& o, std::string why) {
-  SystemBus bus(&why);
-  if (bus.get() == nullptr) return {RealtimeOutcome::kNormal, 0, why};
+  // Kept apart from why, which holds the reason the direct way gave: the
+  // log line shows both.
+  std::string refused;
+  SystemBus bus(&refused);
+  if (bus.get() == nullptr) return {RealtimeOutcome::kNormal, 0, why + "; " + refused};
   const auto tid = static_cast<guint64>(CurrentThreadId());
   const int max = bus.MaxPriority(o.priority, o.rtkit_timeout_ms);
   const int priority = std::max(1, std::min(o.priority, max));
-  std::string refused;
   if (bus.Call("MakeThreadRealtime", g_variant_new("(tu)", tid, static_cast<guint32>(priority)),
                o.rtkit_timeout_ms, &refused)) {
     return {RealtimeOutcome::kFifoRtkit, priority, ""};
@@ -274,8 +276,14 @@
   if (log) {
     char line[512];
     if (t.granted) {
-      std::snprintf(line, sizeof line, "realtime: %s runs SCHED_FIFO priority %d again", t.name, a.priority);
+      const char* way = a.outcome == RealtimeOutcome::kFifoRtkit ? " through RTKit" : "";
+      std::snprintf(line, sizeof line, "realtime: %s runs SCHED_FIFO priority %d again%s", t.name, a.priority,
+                    way);
       log(6, line);
+    } else if (a.outcome == RealtimeOutcome::kNiceRtkit) {
+      std::snprintf(line, sizeof line, "realtime: %s now runs at nice %d through RTKit, not real-time (%s)",
+                    t.name, a.priority, a.why.c_str());
+      log(4, line);
     } else {
       std::snprintf(line, sizeof line, "realtime: %s stays at normal priority (%s)", t.name, a.why.c_str());
       log(4, line);
